csc_add needs every marker entry to be negative on entry, but it returns with column numbers still stored in marker for the rows that only A has. If a caller runs a second sum with the same workspace, entries of B can be taken for entries present in both matrices. They are then added to stale values from the first sum, and the status is still kStatusOk. A marker array that is negative throughout on entry should be negative throughout on successful return, so that one preset serves a series of sums. Results for valid inputs must stay the same.

For each column i, csc_add scatters A's entries into acc and sets marker to i for their rows. It then walks B's column. A row whose marker is below i counts as B only, and any other row counts as present in both, so its value is added to acc and its marker goes back to -1. A last pass over A's column places the rows whose marker still equals i. That last pass only reads the marker, so every row that A has and B lacks keeps its column number. A later column may overwrite it, but otherwise the number is still there on return.

Within one call this is harmless, because a leftover from an earlier column is always smaller than the current i and the test `marker[r] < i` treats it as free. The trouble starts when the same workspace goes into another sum, where i begins again at 0. A leftover of 3 then fails the `< i` test in columns 0 to 3, so a B-only entry in that row takes the branch for a shared entry and picks up whatever acc holds from the earlier sum. From column 4 on, the same leftover is harmless, so the damage depends on the column, which makes it hard to recognise.

A small case shows it. With alpha and beta equal to 1 and one column, let the first sum have A with 5.0 in row 0 and an empty B. The result is right, but marker[0] stays 0 and acc[0] stays 5.0. Let the second sum have an empty A and B with 2.0 in row 0. At present `0 < 0` is false, so g is 5.0 + 2.0 and the result holds 7.0 where 2.0 is correct. If B holds -5.0 instead, g is 0.0 and the entry disappears altogether.

The header does say that every marker entry must be negative on entry, so strictly the second caller breaks the contract. Even so, the function hands back an array that it would not accept itself, and nothing signals the mistake. The caller could preset the array before each sum, but that costs m writes per call even when the matrices touch few rows. Filling marker inside csc_add is no option either, since the function receives n and not m.

The information needed is already at hand: the last pass places exactly the rows whose marks are left over. Clearing each mark there costs one store per A-only entry and needs no extra loop. Both places that use up an entry of A then do the same thing, which is to check that the row is marked for this column and to clear the mark. I put that in one small helper, `take_waiting_row`, so that neither place can test without clearing. Because the call has a side effect, I would rather not negate it, so the shared-entry branch comes first in the B loop.

The helper tests for equality with i, where the B loop now tests `< i`. For valid input the two agree: at any point in column i a marker is either negative or equal to i, once earlier columns have cleaned up after themselves. A sum that cancels to 0.0 also has its mark cleared, since the clearing happens before g is computed, so the last pass does not place A's entry again. In the example, marker[0] returns as -1, and the second sum takes the B-only branch and stores 2.0, or -5.0 in the variant.

The order of the entries, the zero test and the treatment of a NaN sum do not change. acc still holds old values on return, and that is safe because acc[r] is read only after the row has been marked in the current column. One difference concerns invalid input: a row repeated within a column of A, which the header rules out, is currently placed twice by the last pass and would now be placed once. I accept that, as no valid caller can depend on it.

A test should use one column with an A-only row, a B-only row, a shared row and a shared row that cancels, and then check that every marker entry is -1 after a preset of -1. It should also run two different sums with a single preset and compare the second result with one from a fresh workspace. The second sum needs B-only entries in low-numbered columns, at rows that only A had in the first sum, because those are the entries that go wrong now.

@@ -6,6 +6,23 @@
 #include "sparse/sparse_fill.h"
 
 namespace rs {
+
+namespace {
+
+// A marker entry between columns, and again on return: no entry of A waits
+// in this row.
+constexpr int32_t kRowFree = -1;
+
+// True when A's entry of row r in column i still waits in acc to be placed.
+// The mark is cleared in the same step, so that the entry is taken once and
+// no column number outlives its column in marker.
+inline bool take_waiting_row(int32_t* marker, int32_t r, int32_t i) {
+  if (marker[r] != i) return false;
+  marker[r] = kRowFree;
+  return true;
+}
+
+}  // namespace
 
 int32_t csc_add(int32_t n, double alpha, double beta, const int32_t* a_colptr,
                 const int32_t* a_rowind, const double* a_values, const int32_t* b_colptr,
@@ -24,6 +41,10 @@
     return kStatusSparseNoMemory;
   }
 
+  // Every marker entry is negative here and again at the end of each column:
+  // the rows of A are marked with i, and each mark is cleared when its entry
+  // is placed or cancelled.  One preset of marker thus serves a series of
+  // calls.
   int32_t e = 0;
   for (int32_t i = 0; i < cols; ++i) {
     colptr_out[i] = e;
@@ -34,24 +55,25 @@
     for (int32_t p = b_colptr[i]; p < b_colptr[i + 1]; ++p) {
       const int32_t r = b_rowind[p];
       const double f = beta * b_values[p];
-      if (marker[r] < i) {
-        rows[e] = r;
-        vals[e++] = f;
-      } else {
+      if (take_waiting_row(marker, r, i)) {
         // An entry of both: the sum is placed here and dropped when it
         // compares equal to 0.0 (a NaN sum is kept).
         const double g = acc[r] + f;
-        marker[r] = -1;
         acc[r] = g;
         if (g != 0.0) {
           rows[e] = r;
           vals[e++] = g;
         }
+      } else {
+        // An entry of B alone.
+        rows[e] = r;
+        vals[e++] = f;
       }
     }
     for (int32_t p = a_colptr[i]; p < a_colptr[i + 1]; ++p) {
       const int32_t r = a_rowind[p];
-      if (marker[r] == i) {
+      // An entry of A alone; its mark must not stay behind for a later call.
+      if (take_waiting_row(marker, r, i)) {
         rows[e] = r;
         vals[e++] = acc[r];
       }
